A client that sends NOTIFY-LINESTATE to the server gets 0 whatever the serial device is doing, and the mask it sets with SET-LINESTATE-MASK is echoed but has no effect. Such a client cannot tell whether received bytes are waiting or whether its output has gone out. The answer should report data ready and the two transmitter-empty states, filtered by the client's mask; a client with no mask set should still get 0. The device is shared, so when a purge changes bits that a client's mask selects, that client should receive a line-state notice.

The NotifyLineState case answers with `oneByte(0)`, and its comment says that the line state is always reported as 0. In the line status byte of RFC 2217, bit 0x01 means that data is ready, 0x20 that the transmit holding register is empty and 0x40 that the transmit shift register is empty. A constant 0 therefore makes a claim: no input is waiting and output is still going out. A client that drains its output by asking for the line state until 0x40 appears never sees that bit.

The SetLineStateMask case stores the value in `connection.lineStateMask` and echoes it. The echo tells the client that the mask is in force, yet the line-state answer does not look at it. The modem-state answer just above does apply `connection.modemStateMask`, so the two queries behave differently for no good reason.

The information needed is already within reach. `SerialPortControl` declares `inBufferCount()`, `outBufferCount()` and `isOpen()`, and `SessionEngine` offers its two buffers through `myBuffer()` and `serialOutBuffer()`. I can compute the state from these whenever it is needed, so no new member is required. A function in the anonymous namespace that takes the engine is enough.

Data ready covers two places: bytes the port has received and the session has not read, and bytes the session holds for the network in `myBuffer()`. From the client's point of view both are input that has arrived from the device and not yet reached it. Looking at the port alone would report nothing waiting while the hold buffer still has bytes in it.

The transmitter also has two stages, and they map well onto the two bits. The session's serial output buffer feeds the port's transmit queue, so an empty session buffer sets 0x20. If the port's queue is empty as well, 0x40 is set too. Nesting the second test inside the first keeps the relation a client expects, namely that 0x40 never appears without 0x20.

I leave the overrun, parity, framing, BREAK-detect and time-out bits at 0, because `SerialPortControl` has no call that reports them. I could derive an overrun from a full hold buffer, but a full buffer does not mean that a byte was lost, so that bit would be a guess. The new comment says which bits are left out and why.

A device that is not open needs its own answer. The session can stay active while an adapter is unplugged, and empty queues would then look like a transmitter that has finished. Returning 0 when `isOpen()` is false avoids that. It also means that a purge during that time compares 0 with 0 and produces no notice.

The mask matters for compatibility. `lineStateMask` starts at 0, so a client that has never set one still receives 0 once the mask is applied. A client that has set a mask has asked for those bits and now gets them. Ignoring the mask in the answer would change the reply for clients that never showed any interest in the line state, and it would also differ from the modem-state query.

Take an open device with 12 bytes in the hold buffer, 100 bytes in the serial output buffer and 30 in the port's transmit queue, and a client whose mask is 0xFF. Today its query returns 0x00. With the new lines it returns 0x01, because input is waiting and the output buffer is not empty. Once the session buffer has emptied into the port but the queue still holds bytes, the answer is 0x21, and after the queue has drained it is 0x61 if input is still held.

PURGE-DATA is the command that changes this state directly, and it acts on buffers that all clients share. At present only the client that sent it gets an answer, so another client does not learn that the waiting input or output is gone. I read the state before and after `purge(value)`, and the XOR of the two gives the bits that changed. In the example above a purge of both sides goes from 0x01 to 0x60, assuming the discards empty the port's counts at once, so the changed bits are 0x61. A client with mask 0x60 is sent 0x60, one with mask 0x01 is sent 0x00, and one with mask 0 is sent nothing.

The purge answer goes out first and the notices follow, so the client that asked sees the reply to its command before the consequence. It also gets a notice if its mask covers a changed bit, since the notice describes the device and not the command. A purge value that clears nothing should leave the two readings equal, so no mask matches. The check on `codec.comPortEnabled()` is the same one that `pollModemState` uses, because a raw peer must not receive Telnet bytes.

I considered sending notices from the `pollModemState` timer as well. That would need the last reported line state to be remembered, and the data and transmitter bits change with ordinary traffic, so a watching client would get a stream of notices about bytes it is receiving anyway. Answering queries from live counts and announcing purges gives clients the useful part without that noise.

Three kinds of message now need a state byte combined with a mask: the two query answers and the notices. I build them all in one small function, `stateNotice`, and let the modem-state query and the poll use it too. The values of the modem messages do not change: the poll still sends `state | deltas` filtered by `modemStateMask`, so CTS rising from 0x00 still gives 0x11 under the default mask. The comment there has to change only because the local variable `shown` goes away.

A test should pin down that a query without a mask still returns 0, that held input shows as 0x01 and an idle open device as 0x60 under mask 0xFF, and that a closed device returns 0. For the purge it should use two clients with different masks and check that each receives only its own bits, that the asker's answer comes first, and that a purge of empty buffers sends no notice. One ordering remains to be checked: data that arrives in the same read as a query is probably queued after the query is answered, so a test should send the two separately.

@@ -1,5 +1,6 @@
 // The server side of RFC 2217: clients set the serial device's line, modem
-// lines and BREAK, purge its buffers and hear of changes. The device is
+// lines and BREAK, purge its buffers, ask for its modem state and line state
+// (input waiting, output sent) and hear of changes. The device is
 // shared, so a change by one client is announced to all of them.
 #include "ComPortLink.h"
 
@@ -17,7 +18,9 @@
 // echoed. Changes set m_deviceChanged, and restoreSessionLine puts the session's settings,
 // handshaking, BREAK off and raised DTR and RTS back once the last client leaves. pollModemState
 // runs on m_modemPoll and reports modem-line changes with delta bits, filtered by each client's
-// mask.
+// mask. The line state is not polled: it is worked out from the buffers when a client asks for it,
+// and a purge that changes it is announced to the clients whose line-state mask selects a changed
+// bit.
 QByteArray oneByte(quint8 value)
 {
     return QByteArray(1, char(value));
@@ -26,6 +29,42 @@
 quint8 firstByte(const QByteArray &value)
 {
     return value.isEmpty() ? 0 : quint8(value.front());
+}
+
+// The NOTIFY-LINESTATE bits this server reports. The others (overrun, parity and framing errors,
+// BREAK received, time-out) stay 0: SerialPortControl does not tell of them.
+enum LineStateBit : quint8 {
+    DataReady = 0x01,
+    HoldingRegisterEmpty = 0x20,
+    ShiftRegisterEmpty = 0x40,
+};
+
+// The line state as a client sees it, with the session's buffers counted as part of the device:
+// input is waiting until it has left for the network, and output is on its way from the moment the
+// session holds it.
+quint8 lineState(const SessionEngine &engine)
+{
+    const SerialPortControl *port = engine.serialPort();
+    // Without an open device, empty queues do not mean that output was sent.
+    if (!port->isOpen())
+        return 0;
+    quint8 state = 0;
+    if (port->inBufferCount() > 0 || !engine.myBuffer().isEmpty())
+        state |= DataReady;
+    // The session's buffer feeds the port's transmit queue, as a holding register feeds the shift
+    // register; the second is reported empty only when the first is.
+    if (engine.serialOutBuffer().isEmpty()) {
+        state |= HoldingRegisterEmpty;
+        if (port->outBufferCount() == 0)
+            state |= ShiftRegisterEmpty;
+    }
+    return state;
+}
+
+// A modem-state or line-state message for one client: the bits its mask lets through.
+QByteArray stateNotice(quint8 code, quint8 state, quint8 mask)
+{
+    return Telnet::command(code + Telnet::kServerOffset, oneByte(state & mask));
 }
 
 } // namespace
@@ -71,14 +110,16 @@
         return;
     case Telnet::NotifyModemState:
         // A client asking for the modem state.
-        send(index, Telnet::command(command.code + Telnet::kServerOffset,
-                                    oneByte(modemState() & connection.modemStateMask)));
+        send(index, stateNotice(command.code, modemState(), connection.modemStateMask));
         return;
     case Telnet::NotifyLineState:
-        // The line state is always reported as 0.
-        send(index, Telnet::command(command.code + Telnet::kServerOffset, oneByte(0)));
+        // A client asking for the line state. The mask starts at 0, so a client that has set none
+        // is answered with 0.
+        send(index, stateNotice(command.code, lineState(m_engine), connection.lineStateMask));
         return;
     case Telnet::SetLineStateMask:
+        // Applied to every later line-state answer and notice; the default 0 shows no bits and
+        // asks for no notices.
         connection.lineStateMask = value;
         send(index, Telnet::command(command.code + Telnet::kServerOffset, oneByte(value)));
         return;
@@ -87,10 +128,22 @@
         connection.modemStateMask = value;
         send(index, Telnet::command(command.code + Telnet::kServerOffset, oneByte(value)));
         return;
-    case Telnet::PurgeData:
+    case Telnet::PurgeData: {
+        const quint8 before = lineState(m_engine);
         purge(value);
+        const quint8 after = lineState(m_engine);
+        // The asker gets its answer first, then the notices go out.
         send(index, Telnet::command(command.code + Telnet::kServerOffset, oneByte(value)));
-        return;
+        // The buffers are shared: every client that watches a bit the purge changed hears of it,
+        // the asker too. For example, a purge that drops the last waiting input clears 0x01, and a
+        // client with mask 0x01 is sent 0x00.
+        const quint8 changed = before ^ after;
+        for (const auto &[other, peer] : m_connections) {
+            if (peer.codec.comPortEnabled() && (changed & peer.lineStateMask))
+                send(other, stateNotice(Telnet::NotifyLineState, after, peer.lineStateMask));
+        }
+        return;
+    }
     default:
         // FLOWCONTROL-SUSPEND/RESUME and unknown codes: TCP flow control
         // already holds a client that does not read.
@@ -189,7 +242,8 @@
 
 void ComPortLink::purge(quint8 what)
 {
-    // PURGE-DATA for both buffers clears the received side and the side to send.
+    // PURGE-DATA for both buffers clears the received side and the side to send. Each side is the
+    // port's queue and the session's buffer, the same two that lineState looks at.
     if (what == Telnet::PurgeReceived || what == Telnet::PurgeBoth) {
         m_engine.serialPort()->discardInput();
         m_engine.m_myBuffer.clear();
@@ -261,12 +315,11 @@
         deltas |= 0x08;
     m_lastModemState = state;
     for (const auto &[index, connection] : m_connections) {
-        // For example, CTS rising from 0x00 gives changed 0x10, deltas 0x01 and shown 0x11 under
-        // the default mask.
-        const quint8 shown = quint8(state | deltas) & connection.modemStateMask;
+        // For example, CTS rising from 0x00 gives changed 0x10, deltas 0x01 and a notice of 0x11
+        // under the default mask.
         // A client hears of a change only when one of its masked bits is a delta; with mask 0xF0
         // it is never notified.
         if (connection.codec.comPortEnabled() && (deltas & connection.modemStateMask))
-            send(index, Telnet::command(Telnet::NotifyModemState + Telnet::kServerOffset, oneByte(shown)));
-    }
-}
+            send(index, stateNotice(Telnet::NotifyModemState, quint8(state | deltas), connection.modemStateMask));
+    }
+}
